The analytics tests mostly follow the normal path and leave several edge cases unchecked. Please cover these:

- a task that is still open, and one completed twice
- continuations running once, and on the SDK thread when added late
- integers beyond 32 bits, negative values, and text and fractional custom-event parameters
- a refused custom event arriving between accepted ones
- a log file that is opened again, or cannot be opened
- a message containing a line break and quotes

A regression in any of these would lose or corrupt records without a test failing. The existing checks must stay, and the program's behaviour must not change.

The checks here are sound for the ordinary path, but several of them stop just before the point where a plausible mistake would show. The dependency test runs `Analytics::Update` once and expects a count of 1, then compares `onMain` with a single status. If the queue kept its callbacks after running them, that test would still pass, because no second frame is checked while `onMain` is being watched. In a game, that mistake would repeat a callback on every frame.

The simplest answer is to call `Update` again straight away and expect 0, then check that `onMain` still has one element. I want both checks because they fail for different reasons. The count describes what the queue reports, while the vector shows whether the callback really ran again. With today's lines the sequence ends at 1; with the new ones it goes 1, then 0, and the vector's size stays 1.

The same test has a late continuation on `fix`, but it only asks for the main thread and sets `late`. The other route, `ContinueWith` on a task that is already complete, goes unchecked at that point. I add one that stores whether it runs on the SDK thread and sees a completed task. It writes from another thread, so the flag is a `std::atomic<bool>`, and `SdkThread::Drain` has to come before the flag is read.

Tasks have two more states worth pinning down: still open, and completed twice. `SdkTask::Complete` returns early when a result is already present, and it swaps the pending continuations out on the first completion. Nothing in the dependency test depends on that early return, so I give it a small test of its own with an `SdkTask<int>` completed by hand. Using `CheckDependenciesAsync` instead would not work, since the SDK completes that task itself and the test could not hold it open.

In that test the continuation is attached first, and then `WaitFor` must give false because nobody has completed the task. `Update` must also return 0, since the continuation is not queued yet. After `Complete(1)` and `Complete(2)`, the next `Update` returns 1, `Result` is 1 and `seen` holds just the value 1. If the second completion overwrote the first, `Result` would be 2 and `seen` would hold 2, because the main-thread continuation reads the result only when `Update` runs.

On the event side, the JSON line compared just above the new test carries a level of 3, which fits any integer type. `Analytics::LogEvent` has a separate `std::int64_t` overload, and a narrowing mistake in it would go unnoticed with a value that small. I use 5'000'000'000, which must come out as `{"total":5000000000}`. Cut down to 32 bits, it would become 705032704, so the comparison fails clearly. A change of -7 covers the sign in the `int` overload.

`EngineAnalytics::CustomEvent` takes a variant of bool, integer, double and string, so I also send a string and a double together. I write the string as `std::string("escaped")` rather than as a bare literal, so that the choice of alternative in the variant is obvious to the reader. The parameters arrive in a `std::map`, so `ending` comes before `rating` in the expected text, whatever order the call uses.

A refused custom event is more interesting between accepted events than at the end. If the refusal came after a sequence number had been handed out, a refused call in last place would hide the gap. I therefore place the nameless event after two accepted ones and before a third. The list must hold three records, and the last one must have `seq` 3. An implementation that spent a number on the refused call would give 4 there. I pass parameters with the refused call too, so valid data alone cannot make it acceptable.

The file test closes the file, reads it and expects 3 lines. The sink documents that it appends, but a file opened only once cannot show the difference between appending and truncating. I keep the check for 3 lines, then open the same path again, log one more message and expect 4. A truncating open would leave a single line and fail there.

The message I log after reopening contains a line break and double quotes. JSON Lines relies on one record per physical line, so a raw newline in a message would split a record. With correct escaping, the file has 4 lines. With a raw newline it would have 5, and the size check would stop the test. I also parse `lines[3]` and compare its `message` with the original string. Comparing with `ToJsonLine` alone is not enough, because both sides could contain the same wrong text.

There is also a small weakness in how that test compares the two lists. The loop runs up to `lines.size()` and indexes `records` with the same `i`, but only the number of lines is asserted beforehand. If the in-memory list were shorter, the test would read past its end instead of reporting a failure. An `ASSERT_EQ` on both sizes before the first index turns that into a readable message. It has to be an assert and not an expect, because the lines after it depend on it.

The file is now read twice in that test and once more in the test for a failed open, so I move the `getline` loop into a `ReadLines` helper next to `WaitFor`. Opening a fresh stream on each call also avoids a trap: one stream that had already reached the end would need its state cleared before it could see the fourth line. The helper returns the lines and asserts nothing, so each test keeps its own expectations.

For a path that cannot be opened, `OpenFile` is documented to return false. I pass it the temporary folder itself. Removing write permission from a folder would be the other obvious way, but a test run as root ignores such permissions, whereas a folder cannot be opened as a writable file by anyone. After the refusal I log an event and look at the last record in memory, rather than counting records, because the point is that this event is kept.

The failed open should not leave the sink unusable either, so the same test then opens a proper file in that folder, logs again and compares the last line on disk with the last record. I compare only the last line because this case is about recovery and not about what else the file might hold. The folder is removed at the end, as the neighbouring file test does. All of this is test code, so callers notice nothing, and the expectations follow from the declared behaviour of the sink, the tasks and the event calls.

@@ -46,6 +46,16 @@
     // before Result is read.
     SdkThread::Drain();
     return task.IsCompleted();
+}
+
+// The file's lines as they stand on disk. Every call opens the file anew, so a test can read it,
+// have more written to it and read it again.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesLaterOnTheSdkThread) {
@@ -67,6 +77,9 @@
     // thread.
     EXPECT_EQ(Analytics::Update(), 1);
     EXPECT_EQ(onMain, std::vector<DependencyStatus>{DependencyStatus::UnavailableUpdateRequired});
+    // The next frame finds nothing left to run, so the continuation does not run a second time.
+    EXPECT_EQ(Analytics::Update(), 0);
+    EXPECT_EQ(onMain.size(), 1u);
 
     auto fix = Analytics::CheckAndFixDependenciesAsync();
     ASSERT_TRUE(WaitFor(fix));
@@ -76,6 +89,27 @@
     fix.ContinueWithOnMainThread([&](const auto&) { late = true; });
     Analytics::Update();
     EXPECT_TRUE(late);
+    std::atomic<bool> lateOnSdk{false};
+    fix.ContinueWith([&](const auto& t) { lateOnSdk = SdkThread::IsSdkThread() && t.IsCompleted(); });
+    SdkThread::Drain();
+    EXPECT_TRUE(lateOnSdk);
+}
+
+TEST_F(AnalyticsTest, TaskStaysOpenUntilCompletedAndKeepsItsFirstResult) {
+    // Completed by hand, so the test decides how long the task stays open.
+    SdkTask<int> task;
+    std::vector<int> seen;
+    task.ContinueWithOnMainThread([&](const auto& t) { seen.push_back(t.Result()); });
+    EXPECT_FALSE(WaitFor(task));
+    // The continuation is not queued for the main thread before the task has a result.
+    EXPECT_EQ(Analytics::Update(), 0);
+
+    task.Complete(1);
+    // The second completion neither replaces the result nor queues the continuation again.
+    task.Complete(2);
+    EXPECT_EQ(Analytics::Update(), 1);
+    EXPECT_EQ(task.Result(), 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST_F(AnalyticsTest, EventsCrashLinesAndCustomEventsReachTheSink) {
@@ -116,6 +150,25 @@
               R"("data":{"level":3}})");
 }
 
+TEST_F(AnalyticsTest, UnusualValuesArriveWholeAndARefusedEventLeavesNoGap) {
+    // Too large for 32 bits, so a value narrowed to int on the way would come out different.
+    Analytics::LogEvent("coins", "total", std::int64_t{5'000'000'000});
+    Analytics::LogEvent("score", "change", -7);
+    // Refused for its missing name although its parameters are valid. It stands between accepted
+    // events, so a sequence number spent on it would show in the record after it.
+    EXPECT_EQ(EngineAnalytics::CustomEvent(std::string(), {{"episode", std::int64_t{3}}, {"won", false}}),
+              AnalyticsResult::InvalidData);
+    EXPECT_EQ(EngineAnalytics::CustomEvent("episode_finished", {{"ending", std::string("escaped")}, {"rating", 4.5}}),
+              AnalyticsResult::Ok);
+
+    const auto records = AnalyticsSink::Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].data.dump(), R"({"total":5000000000})");
+    EXPECT_EQ(records[1].data.dump(), R"({"change":-7})");
+    EXPECT_EQ(records[2].data.dump(), R"({"ending":"escaped","rating":4.5})");
+    EXPECT_EQ(records[2].seq, 3);
+}
+
 TEST_F(AnalyticsTest, SinkKeepsEachThreadsOrderAndOneSequence) {
     constexpr int kEach = 200;
     // This task is completed by hand. Its continuation is attached first, so Complete sets off 200
@@ -166,16 +219,45 @@
     CrashReports::Log("two");
     AnalyticsSink::CloseFile();
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    const auto records = AnalyticsSink::Records();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(ReadLines(file).size(), 3u);
+
+    // Opening the file again must append to it. The line break in the message has to be escaped,
+    // or this one record would take up two lines.
+    const std::string awkward = "three\nsays \"boo\"";
+    ASSERT_TRUE(AnalyticsSink::OpenFile(file));
+    CrashReports::Log(awkward);
+    AnalyticsSink::CloseFile();
+
+    const auto lines = ReadLines(file);
+    const auto records = AnalyticsSink::Records();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(records.size(), lines.size());
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[3]).at("data").at("message").get<std::string>(), awkward);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], AnalyticsSink::ToJsonLine(records[i]));
     EXPECT_EQ(records[1].kind, "dependency_check");
     EXPECT_TRUE(records[1].onSdkThread);
+    fs::remove_all(pattern);
+}
+
+TEST_F(AnalyticsTest, FailedOpenIsReportedAndTheSinkStaysUsable) {
+    std::string pattern = (fs::temp_directory_path() / "nauro-analytics-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // A folder cannot be opened as a file for writing, whatever rights the test runs with.
+    EXPECT_FALSE(AnalyticsSink::OpenFile(fs::path(pattern)));
+    Analytics::LogEvent("kept");
+    const auto kept = AnalyticsSink::Records();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().name, "kept");
+
+    // A proper path still works after the failure.
+    const fs::path file = fs::path(pattern) / "analytics.jsonl";
+    ASSERT_TRUE(AnalyticsSink::OpenFile(file));
+    Analytics::LogEvent("written");
+    AnalyticsSink::CloseFile();
+    const auto lines = ReadLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), AnalyticsSink::ToJsonLine(AnalyticsSink::Records().back()));
     fs::remove_all(pattern);
 }
 
